The INI store writes some finite doubles in a form that it then refuses to read. After storing DBL_MAX, DBL_MIN or a subnormal number, parseDouble reports the written text as invalid, and for DBL_MAX it even yields infinity. Programs use these values as limits and sentinels, so a setting must survive its own round trip.

Finite doubles written by formatDouble should be accepted and read back finite, including from existing files, so the written text must not change. Hand-written texts that convert to a nonzero subnormal, such as 1e-310, should count as valid too. Overflowing texts such as 1e999, and texts that vanish to zero such as 1e-400, stay invalid.

parseDouble calls strtod_l and returns true only when errno is not ERANGE and the whole text was consumed. formatDouble writes finite values with std::to_chars in general format with a precision of 16. Both are reasonable alone, but they disagree at the two ends of the range of double. There, the text that formatDouble produces makes strtod_l set ERANGE, and parseDouble treats every ERANGE as a failure.

At the small end, ERANGE does not mean that the number is lost. The C library, glibc for one, also reports it when the result is subnormal and had to be rounded, although the returned value is then the nearest double. The smallest positive double is written as 4.940656458412465e-324. strtod_l returns exactly that double with ERANGE, so the present return statement gives false beside a correct value. DBL_MIN is affected as well, although it is a normal number: 16 digits cut it to 2.225073858507201e-308, which lies slightly below DBL_MIN and converts to a subnormal.

At the large end, the rounding goes the wrong way. DBL_MAX is about 1.7976931348623157e+308, and with 16 digits it becomes 1.797693134862316e+308. That is more than half a step above DBL_MAX, so strtod_l overflows, returns HUGE_VAL and sets ERANGE. The double just below DBL_MAX rounds to the same text. Here parseDouble returns false and also stores infinity. This matters to callers that ignore the result, and ShowInControl.cpp has one that does. The store's getter checks the result and answers INI_ERR_INVALID_DOUBLE for a number that the store itself wrote.

Writing 17 significant digits would cure DBL_MAX, but it would change the text of ordinary values: 0.1 would become 0.10000000000000001 in every settings file. It would also do nothing for files that already hold the rounded form, and subnormals would still raise ERANGE. The formatting therefore stays as it is, and I make the reader understand what the writer produces. Only the comment in formatDouble needs a word about the ends of the range, because at present it mentions reading back for NaN alone.

Ignoring ERANGE altogether would be too generous, because 1e999 would become a valid infinity and 1e-400 a valid zero. std::from_chars is no better: it leaves the value untouched when the number is out of range, and it does not skip leading blanks as strtod does. I keep strtod_l and look more closely at its result once ERANGE is set. Text left over after the number is still refused first, so 1e-310abc stays invalid.

For underflow, the test is that the value is nonzero and its magnitude is at most DBL_MIN. The bound has to be inclusive, because a text slightly below DBL_MIN can round up to DBL_MIN and still be reported as an underflow. With this test 1e-310 gives true and its nearest subnormal, where it gives false today. 1e-400 converts to 0, fails the nonzero condition and remains false. The zebini tool uses parseDouble to decide whether a text is a number, so it will accept such tiny numbers too. That is the same rule applied consistently.

For overflow, I accept exactly the text that formatDouble writes for the largest double. I obtain that text by calling formatDouble on DBL_MAX rather than by repeating the digits in a string, so reader and writer cannot drift apart. std::copysign carries over the sign that strtod_l left on the result, which covers -DBL_MAX. The input 1.797693134862316e+308 then gives true and DBL_MAX instead of false and infinity. The input 1e999 does not match the text, so it still gives false with HUGE_VAL stored.

The comparison goes through equalsIgnoringCase, so a capital E in the exponent matches as well, which is harmless. Other spellings of a number just past DBL_MAX, for example with a leading plus sign or more digits, still count as overflow. formatDouble never writes them, and guessing at the intent of a hand-written number there would blur the rule.

A test should pass DBL_MAX, the double below it, DBL_MIN, the smallest subnormal and the negatives of all four through formatDouble and parseDouble, expecting true and a finite value of the same sign. Exact equality holds for DBL_MAX and the smallest subnormal. It does not hold for DBL_MIN or the double below DBL_MAX, because 16 digits lose the last step. The test should also pin 1e999, -1e999 and 1e-400 as false, with infinity of the matching sign or zero stored, and 1e-310 as true.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,10 +26,30 @@
     return *text == '\0';
 }
 
+// formatDouble rounds the two largest doubles up to "1.797693134862316e+308". That is past
+// DBL_MAX, so strtod overflows on it. When `text` is this rounded form, with the sign that
+// strtod left on `value`, stores the largest double of that sign and returns true; otherwise
+// returns false with `value` untouched.
+bool parseLargest(const char *text, double &value) noexcept {
+    const double largest = std::copysign(DBL_MAX, value);
+    char buffer[kNumberTextSize];
+    if (!equalsIgnoringCase(text, formatDouble(largest, buffer))) return false;
+    value = largest;
+    return true;
+}
+
 // The C locale, made once: strtod must read "1.5" whatever locale the program has set.
 locale_t cLocale() noexcept {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Whether a result that strtod reported with ERANGE is a usable tiny number: strtod reports
+// inexact subnormal results too, though they are the nearest double to the text. False for an
+// overflow and for a number so small that it became 0. The bound is inclusive because a text
+// slightly below DBL_MIN may round up to it and still be reported.
+bool isTinyNumber(double value) noexcept {
+    return value != 0 && std::fabs(value) <= DBL_MIN;
 }
 
 }  // namespace
@@ -41,7 +62,10 @@
 std::string_view formatDouble(double value, char (&buffer)[kNumberTextSize]) noexcept {
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     // to_chars with general format and a precision is defined as printf's "%.16g" in the C
-    // locale; NaN comes out as "nan" or "-nan", which strtod reads back.
+    // locale; NaN comes out as "nan" or "-nan", which strtod reads back. At the ends of the
+    // range strtod reports ERANGE for the text written here: DBL_MAX is rounded up past itself,
+    // and DBL_MIN is rounded down to a subnormal number. parseDouble accepts both, so the text
+    // can stay as it is in existing files.
     const auto result =
         std::to_chars(buffer, buffer + kNumberTextSize, value, std::chars_format::general, 16);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
@@ -78,7 +102,12 @@
     char *end = nullptr;
     errno = 0;
     value = strtod_l(text, &end, cLocale());
-    return errno != ERANGE && *end == '\0';
+    if (*end != '\0') return false;
+    if (errno != ERANGE) return true;
+    // Out of range for strtod, but formatDouble writes such texts for the smallest and the
+    // largest doubles, and what the store writes it must also read. Any other overflow, and
+    // a number that vanished to 0, stays an error.
+    return isTinyNumber(value) || parseLargest(text, value);
 }
 
 }  // namespace zeb::ini
